Converting a node to a QVariant gives an invalid result as soon as the reader has met damage anywhere in the document, even when the node's own subtree is sound. Conversely, when a document checked on access has a subtree that reaches a container twice or nests too deeply, the conversion fails but the reader does not report itself damaged, so a decoder can take the empty value for a real one. A conversion should fail only for trouble in its own subtree, and these two refusals should be reported by the reader with the same texts open() uses.

The public toVariant() builds a VariantCache, runs the recursive overload, and then returns an invalid QVariant if cache.failed is set or if the node is current and m_reader->damaged() is true. The second half of that condition is the problem. damaged() is a fact about the whole reader, while the caller asked about one subtree. The header promises an invalid QVariant for a damaged, cyclic or too deeply nested subtree, which is narrower than what this condition delivers.

Take a document opened with Check::onAccess whose root is an array of two elements: the first refers to object 9 when only four objects exist, and the second is a dictionary holding a = 1. Calling at(0) gives an invalid node and marks the reader. Under the present lines, at(1).toVariant() then converts the dictionary correctly, sees damaged() and throws the result away. Under the new lines nothing fails inside that dictionary, so the caller gets the map with a = 1.

Threads make this worse. The header allows nodes to be read from several threads at once, so a sound subtree converts or does not convert depending on whether another thread has already touched a bad object elsewhere. An answer about one value should not depend on that timing.

The opposite gap is in the overload. For a lazy document, a container that is too deep or already in cache.entered sets cache.failed and returns, and nothing is told to the reader. An array whose only element is itself shows it: the present code enters it at depth 0, meets it again at depth 1 and returns an invalid QVariant, without recording any damage. claim() does mark the reader for the same kind of repeat, so two ways of walking the same bytes disagree.

That matters because the header tells a decoder of an onAccess document to treat a damaged reader as a failed read. The index file reader does so: it tests reader.damaged() and fails with reader.damage(). A decoder that converts one field with toVariant() and relies on that test would store an empty value and carry on. With the new lines the self-referring array still converts to an invalid QVariant, but damage() says "container referenced more than once".

The obvious small fix is to read the reader's damage before and after the conversion and compare. I reject it. The reader probably keeps only the first message, so a second piece of damage inside the subtree would leave no difference to see, and another thread could still add damage in between. The failure has to be noticed by the walk itself.

The walk can do this cheaply. Every index it asks for is below the container's count, so an invalid child can only mean that the child was damaged. The Kind::Invalid case therefore sets cache.failed. If the node being converted is itself invalid, for example because a lookup found no such key, the flag is also set, the answer is still an invalid QVariant, and the reader is not marked by the conversion.

Keys need separate care. The present loop looks a key up by key.m_object and falls back to an empty string when key.string() has no value. An invalid node carries object number 0, so a damaged key is stored as an empty text under 0, or picks up whatever text object 0 already has there. Today the reader-wide test hides this, because the damage discards the map afterwards. Once that test is gone, a bad key has to fail the conversion explicitly.

I therefore move the key lookup into VariantCache. It asks keyIdAt() for the number in the reference, and only on a miss makes the key node and decodes it. If there is no text, it sets failed and returns null, and nothing is stored. The map only ever holds texts of real string keys, and a key already known is not read again. Returning a pointer into the unordered_map is safe across the recursive call, since a rehash moves no elements.

The decision whether a container may be entered also moves into VariantCache, as a function that returns the reason or null. It tests for a repeat first and for depth second, because open() refuses an already seen container before it looks at the length of its path. If a container is both, the two walks then give the same reason. The limit itself does not move: a container at depth PropertyListReader::maxDepth is refused, and one level higher is accepted.

I considered using claim() in place of the entered set, since it already marks the reader. It would be wrong here. Claims last as long as the open document, so converting the same sound node twice would fail the second time, and so would converting a container the decoder has just claimed. The set lives for one conversion, which is the right scope, so I keep it and only add the report.

The two message texts are now needed in more than one place: in open(), in claim() for the repeat, and in the conversion. I give them names in the anonymous namespace beside openings and use those everywhere, so the texts cannot drift apart. The strings themselves are unchanged, so what open() and claim() report today remains exactly the same.

With failure tracked locally, the loops can also stop properly. Both the dictionary and the array loop return as soon as cache.failed is set, where the present loops go on converting siblings after a damaged child and discard the result at the end. This makes the separate cache.failed test at the top of the overload unnecessary, because no call is made after a failure. A date that is not finite still becomes an invalid QVariant inside its container without failing the whole, because that branch does not touch the flag.

Tests should pin four things on an onAccess document. A sound sibling converts after at() has met a bad reference; the array holding that bad reference still converts to an invalid QVariant; a self-referring array gives an invalid QVariant and the shared-container text from damage(); and nesting one container past maxDepth gives "nested too deeply". Two more cases are worth having: a dictionary whose key is an integer must fail and not yield an empty key, and converting the same sound node twice must give equal values with the reader undamaged.

@@ -185,6 +185,11 @@
 
 namespace {
 
+// Why a container is refused, in the same words whoever walks the document: open(), a decoder that
+// claims its containers, or a conversion to QVariant.
+constexpr const char* sharedContainer = "container referenced more than once";
+constexpr const char* nestedTooDeeply = "nested too deeply";
+
 // Every open takes a new number, so that a handle made before a re-open reads as invalid.
 std::atomic<std::uint32_t> openings{0};
 
@@ -265,7 +270,7 @@
         if (seen[object] == 2)
             return true;   // a scalar already checked
         if (seen[object] == 1) {
-            error = "container referenced more than once";
+            error = sharedContainer;
             return false;
         }
         State::Head h;
@@ -275,7 +280,7 @@
         if (high == MarkerArray || high == MarkerDict) {
             seen[object] = 1;
             if (path.size() >= std::size_t(maxDepth)) {
-                error = "nested too deeply";
+                error = nestedTooDeeply;
                 return false;
             }
             path.push_back(Step{object, 0, high == MarkerDict ? 2 * h.count : h.count, h.body});
@@ -575,7 +580,7 @@
         return true;   // the whole check refused shared containers already
     const std::uint64_t bit = std::uint64_t(1) << (m_object & 63);
     if (s.claimed[std::size_t(m_object / 64)].fetch_or(bit, std::memory_order_relaxed) & bit) {
-        s.markDamaged("container referenced more than once");
+        s.markDamaged(sharedContainer);
         return false;
     }
     return true;
@@ -653,20 +658,50 @@
     return lookup(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
 }
 
-// Keys decoded once per document: records repeat the same few keys, and shared QStrings save
-// both the allocations and the memory of the result. For a document checked on access, the
-// containers on the way down are remembered, so that a cycle or a shared container ends the walk.
+// The state of one conversion. Keys are decoded once: records repeat the same few keys, and shared
+// QStrings save both the allocations and the memory of the result. For a document checked on access,
+// the containers entered are remembered, so that a cycle or a shared container ends the walk.
 struct PlistNode::VariantCache {
     std::unordered_map<std::uint64_t, QString> keys;
     std::unordered_set<std::uint64_t> entered;
+    // Set by trouble in the subtree being converted, and by nothing else: damage the reader met
+    // elsewhere in the document (perhaps on another thread) says nothing about this value.
     bool failed = false;
+
+    // Why the walk may not enter the container `object`, `depth` containers below its start; null
+    // when it may. A repeat is tested before the depth, as in open().
+    const char* refusal(std::uint64_t object, int depth)
+    {
+        if (!entered.insert(object).second)
+            return sharedContainer;
+        if (depth >= PropertyListReader::maxDepth)
+            return nestedTooDeeply;
+        return nullptr;
+    }
+
+    // The text of the dictionary's index-th key (index in range); null, and the conversion failed,
+    // when that key is damaged. The text stays where it is while more keys are added.
+    const QString* key(const PlistNode& dictionary, qsizetype index)
+    {
+        const std::uint64_t id = dictionary.keyIdAt(index);
+        auto it = keys.find(id);
+        if (it == keys.end()) {
+            std::optional<QString> text = dictionary.keyNodeAt(index).string();
+            if (!text) {
+                failed = true;
+                return nullptr;
+            }
+            it = keys.emplace(id, std::move(*text)).first;
+        }
+        return &it->second;
+    }
 };
 
 QVariant PlistNode::toVariant() const
 {
     VariantCache cache;
     QVariant out = toVariant(cache, 0);
-    if (cache.failed || (current() && m_reader->damaged()))
+    if (cache.failed)
         return {};
     return out;
 }
@@ -675,25 +710,30 @@
 {
     const Kind k = kind();
     if ((k == Kind::Dictionary || k == Kind::Array) && m_reader->d->lazy) {
-        if (depth >= PropertyListReader::maxDepth || !cache.entered.insert(m_object).second) {
+        if (const char* refusal = cache.refusal(m_object, depth)) {
+            // Told to the reader too: a decoder looks there for whether its read failed.
+            m_reader->d->markDamaged(refusal);
             cache.failed = true;
             return {};
         }
     }
-    if (cache.failed)
-        return {};
     switch (k) {
     case Kind::Invalid:
+        // Below the start of the walk every index is in range, so this is a damaged value, and the
+        // reader was marked as the node was made.
+        cache.failed = true;
         return {};
     case Kind::Dictionary: {
         QVariantMap map;
-        for (std::uint64_t i = 0; i < m_count && !cache.failed; ++i) {
-            const PlistNode key = element(Kind::Dictionary, qsizetype(i), false);
-            auto it = cache.keys.find(key.m_object);
-            if (it == cache.keys.end())
-                it = cache.keys.emplace(key.m_object, key.string().value_or(QString())).first;
+        for (std::uint64_t i = 0; i < m_count; ++i) {
+            const QString* key = cache.key(*this, qsizetype(i));
+            if (!key)
+                return {};
+            const QVariant child = valueAt(qsizetype(i)).toVariant(cache, depth + 1);
+            if (cache.failed)
+                return {};
             // Keys mostly come sorted (our writer sorts them): the end is the right place to insert.
-            map.insert(map.cend(), it->second, valueAt(qsizetype(i)).toVariant(cache, depth + 1));
+            map.insert(map.cend(), *key, child);
         }
         return map;
     }
@@ -701,8 +741,12 @@
         QVariantList list;
         const qsizetype n = count();
         list.reserve(n);
-        for (qsizetype i = 0; i < n && !cache.failed; ++i)
-            list.append(at(i).toVariant(cache, depth + 1));
+        for (qsizetype i = 0; i < n; ++i) {
+            QVariant child = at(i).toVariant(cache, depth + 1);
+            if (cache.failed)
+                return {};
+            list.append(std::move(child));
+        }
         return list;
     }
     case Kind::String:
